The window stall benchmark reduces a whole encryption run to one figure, the longest event-loop stall. When the 50 ms target is missed, that figure does not show whether the loop blocked once or dozens of times, or when. Time blocked after the last tick before the loop ends is also left out, so a late stall can go unnoticed.

Please have the benchmark also report typical and near-worst tick gaps, the number and total length of stalls above the target, and when the longest ones began. Blocking up to the end of each measured phase should count, including towards the exit status. Keep the existing two output lines as they are.

The benchmark answers a yes or no question well enough: did any stall exceed 50 ms. What it does not do is help the person who gets a "no". The timer callback computes the gap since the previous tick, folds it into `longest_stall` with `std::max`, and forgets it. By the time the result is printed, one number is left to stand for the whole encryption.

Two very different runs therefore look identical. Take 1000 gaps where 999 are 5 ms and one is 60 ms, and compare them with 1000 gaps where 960 are 5 ms and 40 are 60 ms. The present code prints a longest stall of 60 ms for both and returns 2 for both. The first suggests a single slow callback somewhere, while the second suggests something that repeats, perhaps once per progress report. Those call for different investigations, and the output gives no hint which one applies.

The moment of the stall is just as useful. A stall at the very start points to the work done when the job is launched, one in the middle points to progress handling, and one at the end points to the delivery of the result. The callback has `now` and `last_tick` in hand, so the position is known when the gap is measured, but it is never stored.

There is also a hole in the measurement itself. A gap is recorded only when a tick arrives to close it. After `QApplication::exec()` returns, the code goes straight to `ticker.stop()` and prints, so any time between the last tick and the end of the loop is dropped. If the window thread is blocked while the finished job is handled and the loop then ends without another tick, that stall is missing from the figure. The same applies to the settling phase, where `startup_stall` is read as soon as `settle.exec()` returns.

My approach is to keep each gap of a phase, with its start and its length, and derive all the figures from that list. A small class, `StallProfile`, holds the list, the reading at which the phase began and the reading of the last tick. `begin` opens a phase, `mark` closes the current gap, `longest` gives the figure used today, and `print` writes the breakdown. The timer callback shrinks to one call of `mark`.

I considered simply adding counters beside `longest_stall`: a count above the target, a sum, and the position of the maximum. That is less code, but it cannot give a median or a percentile, and each new question would need another variable to be reset between the two phases. A fixed histogram would need bucket bounds chosen in advance and would still lose the positions. Keeping the gaps costs two 64-bit integers per tick, and with a 5 ms interval that is at most about 200 entries per second, which is negligible even for a run of several minutes.

The measurement must not disturb what it measures. `mark` does a `push_back` and two subtractions, and the occasional reallocation of a vector this small takes far less than a millisecond. The sorting happens in `print`, after the loop has ended and the timer has stopped, so it cannot show up as a stall. I also call `longest` once and keep the result in a local `longest_stall`, which the summary line and the return statement share.

For the percentiles I sort a copy with the longest gap first. The element at index `size / 2` is then the median, and the element at index `size / 100` has no more than one percent of the gaps ahead of it. With fewer than 100 gaps that second index is 0, so the 99th percentile equals the longest gap, which is a sensible answer for a very short run. A stable sort keeps gaps of equal length in the order in which they happened, so the listing is deterministic.

Because the order is descending, the gaps above the target form a prefix, and `std::partition_point` finds its end. The comparison is strictly greater than `TARGET_MS`, which matches the return statement: a gap of exactly 50 ms meets the target in both places. I list at most ten stalls and then say how many more there are, so a bad run does not flood the terminal. For the two runs above, the first now reports one stall, 60 ms in total, with a 99th percentile of 5 ms. The second reports 40 stalls, 2400 ms in total, with a 99th percentile of 60 ms, and lists ten of them followed by "and 30 more".

A short example shows the closing gap as well. Say the encryption phase begins at clock reading 1500, ticks arrive at 1505, 1510, 1590 and 1600, and the loop ends at 1685. The present code sees gaps of 5, 5, 80 and 10 ms and prints 80. With the final `mark` there is a fifth gap of 85 ms, so the longest stall is 85. The breakdown then gives five gaps, a median of 10 ms, and two stalls above the target with 165 ms in total: the 85 ms one starting 0.10 s into the phase and the 80 ms one starting at 0.01 s.

Counting that last gap can change the verdict, and I want that to be deliberate. If the 80 ms gap were absent from the example, the present code would return 0 although the loop was blocked for 85 ms at the end, and the new code returns 2. That is the honest result for a program whose purpose is to find blocked time on the window thread. The final `mark` comes directly after the loop, before the timer is stopped and before anything is printed, so neither printing nor cleaning up is counted.

The reset between the phases must stay correct. Today `longest_stall` and `last_tick` are reset separately. `begin` now does both and also empties the list, so no start-up gap leaks into the encryption's percentiles. The start-up phase needs no explicit `begin`: the members start at 0, just as `last_tick` does now, and the clock is started for that phase.

The two existing output lines keep their wording, because someone may compare them between runs or read them with a script. The breakdown follows them. The 50 in the summary line and in the return statement now comes from `TARGET_MS`, so the text, the count of stalls and the exit status cannot drift apart. `print` reads elements of the sorted list without checking for an empty one, which is safe here because the closing `mark` always leaves at least one gap, and I state that condition in its comment. `<algorithm>` has to be included for the sorting, and it also covers the existing use of `std::max`.

If a test were written around this, it should feed fixed readings to `mark` instead of relying on real timing. It should pin down that a 50 ms gap is not counted as a stall and a 51 ms gap is, that `begin` discards the earlier phase, that start times count from the beginning of the phase, and that eleven stalls produce ten listed lines and "and 1 more". For the program as a whole, a run with a small size argument is enough to check that the first two lines still read as before.

@@ -1,5 +1,7 @@
 // Measures the longest stall of the window's event loop while a large file is encrypted in the
-// background. Target: no stall above 50 ms for a 1 GiB file.
+// background. Target: no stall above 50 ms for a 1 GiB file. Also prints the median and the 99th
+// percentile of the gaps between ticks, and how many stalls exceeded the target and when the
+// longest of them began.
 //
 //   tarnwick_window_stall [MiB]      (default 1024; runs offscreen in a temporary data folder)
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,90 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest stall, in milliseconds, that still meets the target.
+constexpr qint64 TARGET_MS = 50;
+// At most this many of the stalls above the target are listed one by one.
+constexpr std::size_t LISTED_STALLS = 10;
+
+// The time between two ticks, in milliseconds. `start` counts from the beginning of the phase.
+struct Gap
+{
+    qint64 start;
+    qint64 length;
+};
+
+// Every gap between the ticks of one measured phase. `now` is always a reading of the same clock;
+// the first phase begins at reading 0.
+class StallProfile
+{
+public:
+    // Begins a new phase and forgets the gaps of the one before.
+    void begin(qint64 now)
+    {
+        m_gaps.clear();
+        m_begin = now;
+        m_last = now;
+    }
+
+    // Closes the gap that has been open since the last tick.
+    void mark(qint64 now)
+    {
+        m_gaps.push_back({m_last - m_begin, now - m_last});
+        m_last = now;
+    }
+
+    qint64 longest() const
+    {
+        qint64 length = 0;
+        for (const Gap& gap : m_gaps) {
+            length = std::max(length, gap.length);
+        }
+        return length;
+    }
+
+    // Prints the breakdown of the phase, which must hold at least one gap.
+    void print() const
+    {
+        // Longest first; gaps of equal length stay in the order in which they happened.
+        std::vector<Gap> sorted = m_gaps;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) {
+            return a.length > b.length;
+        });
+        const auto end_above = std::partition_point(
+            sorted.begin(), sorted.end(), [](const Gap& gap) { return gap.length > TARGET_MS; });
+        const auto above = static_cast<std::size_t>(end_above - sorted.begin());
+        qint64 blocked = 0;
+        for (std::size_t i = 0; i < above; ++i) {
+            blocked += sorted[i].length;
+        }
+        std::printf("gaps between ticks: %zu, median %lld ms, 99th percentile %lld ms\n",
+                    sorted.size(),
+                    static_cast<long long>(sorted[sorted.size() / 2].length),
+                    static_cast<long long>(sorted[sorted.size() / 100].length));
+        std::printf("stalls above %lld ms: %zu, %lld ms in total\n",
+                    static_cast<long long>(TARGET_MS),
+                    above,
+                    static_cast<long long>(blocked));
+        for (std::size_t i = 0; i < std::min(above, LISTED_STALLS); ++i) {
+            std::printf("  %lld ms, %.2f s after the start\n",
+                        static_cast<long long>(sorted[i].length),
+                        static_cast<double>(sorted[i].start) / 1000.0);
+        }
+        if (above > LISTED_STALLS) {
+            std::printf("  and %zu more\n", above - LISTED_STALLS);
+        }
+    }
+
+private:
+    std::vector<Gap> m_gaps;
+    qint64 m_begin = 0;
+    qint64 m_last = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,17 +146,12 @@
     }
 
     QElapsedTimer clock;
-    qint64 last_tick = 0;
-    qint64 longest_stall = 0;
+    StallProfile profile;
     QTimer ticker;
     // Ticks every 5 ms; a stall is the gap between two ticks. An idle loop reads about 5 ms, and a
     // 60 ms gap means the loop was blocked for roughly that long.
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest_stall = std::max(longest_stall, now - last_tick);
-        last_tick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { profile.mark(clock.elapsed()); });
 
     // A separate session captured by reference for the worker lambda. It lives until main returns,
     // past the end of the run.
@@ -85,11 +168,12 @@
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    const qint64 startup_stall = longest_stall;
-    longest_stall = 0;
-    // Restarts the tick baseline, so the gap before the encryption starts is not counted as a
-    // stall.
-    last_tick = clock.elapsed();
+    // The gap still open when the settling ends belongs to the start-up as well.
+    profile.mark(clock.elapsed());
+    const qint64 startup_stall = profile.longest();
+    // Begins a phase of its own for the encryption, so the gap before it starts is not counted as
+    // a stall.
+    profile.begin(clock.elapsed());
     bool done = false;
     QElapsedTimer total;
     total.start();
@@ -112,12 +196,17 @@
     if (!done) {
         QApplication::exec();
     }
+    // The loop may have been blocked right up to its end, with no tick left to close that gap.
+    profile.mark(clock.elapsed());
     ticker.stop();
+    const qint64 longest_stall = profile.longest();
     std::printf("start-up refresh: longest stall %lld ms\n", static_cast<long long>(startup_stall));
-    std::printf("encrypted %ld MiB in %.1f s; longest event-loop stall %lld ms (target <= 50 ms)\n",
+    std::printf("encrypted %ld MiB in %.1f s; longest event-loop stall %lld ms (target <= %lld ms)\n",
                 mib,
                 static_cast<double>(total.elapsed()) / 1000.0,
-                static_cast<long long>(longest_stall));
+                static_cast<long long>(longest_stall),
+                static_cast<long long>(TARGET_MS));
+    profile.print();
     std::error_code ec;
     // Owner read, write and execute are added to the folder and everything below it first, so
     // remove_all is not stopped by restrictive modes left by the run.
@@ -129,5 +218,5 @@
     }
     fs::remove_all(root, ec);
     // Exit status 2 when the stall exceeds the 50 ms target.
-    return longest_stall <= 50 ? 0 : 2;
+    return longest_stall <= TARGET_MS ? 0 : 2;
 }
